The mail code opens each kind of sealed text in one envelope mode only. A mail payload sealed compressed is refused, so the mail arrives as if it had no reward attached. A "FailData" answer to MarkMail sealed plain is refused too, and the caller gets OK with an empty result list, which hides the changes the server turned down. Please accept both envelope modes, plain and compressed, for both texts. Unsealed server mail must keep working, texts that cannot be opened must still count as absent, and what the client sends must stay as it is.

The envelope format has two modes, and the header of every envelope names the one it was sealed in: 2 for plain and 3 for a zlib stream. The mail code never looks at that number. ReadPayload passes decompress=false to Decrypt for both ciphers it tries, and the MarkMail reader passes decompress=true for "FailData". Each call site has therefore settled on one mode in advance, although the envelope itself says which one applies.

That matters because Decrypt returns nullopt when an envelope was sealed in the other mode. The refusal writes a log line naming the reason, but the caller of GetMail or MarkMail cannot see it. In both places the code treats nullopt as absence, so an intact text under the right key ends up looking like no text at all.

Take a mail payload first. Suppose the payload is {"gold":5}, sealed compressed under the recipient's player id. The Base64 decodes, the magic matches, and sealed is true. The code calls pid->Decrypt with decompress=false, which refuses, and then does the same with uid if that cipher exists. ReadPayload returns nullopt, and the player sees a mail with no reward in it.

The new code reads the mode first. Bytes 12 to 15 of that envelope are 00 00 00 03, so EnvelopeMode gives 3 and OpenEnvelope calls Decrypt with decompress=true. The result is {"gold":5} again, PayloadFromText accepts it because it is an object, and the mail carries its reward. For the same payload sealed plain, the number is 2, decompress is false, and the call to the cipher is the one made today.

"FailData" has the mirror-image problem, and its effect is arguably worse. Suppose the server seals [{"id":7,"r":10}] in plain mode. Today key->Decrypt is called with decompress=true and refuses, text stays empty, and list becomes a null JSON value. The is_array check fails, so the results stay empty. Since the answer itself was OK, the caller learns of no rejected change. With the mode taken from the header, the text opens and the loop receives an array with one entry.

One alternative is to try Decrypt with one flag and then with the other. It would work, but each refusal logs a line, so a perfectly good envelope would produce a misleading entry. With two ciphers for payloads, there could be up to four attempts per mail. Reading four bytes that are already decoded is cheaper, and it leaves the log with real refusals only.

Another alternative is to let the cipher class choose the mode by itself. That would be a neat home for it, but Decrypt takes the flag as a deliberate part of its contract, and other callers probably rely on the refusal of the wrong mode. The need is in the mail code, so I keep the choice there, in small helpers in the anonymous namespace, and the interface of the cipher is untouched.

EnvelopeMode takes over the existing test for an envelope: at least HeaderSize bytes, starting with Magic. It returns nullopt when the test fails and the mode number otherwise. The size check comes before the read at offset 12, so four bytes are always there to read. Each byte is cast to std::uint8_t before it is combined, because a plain char may be signed and would otherwise spoil the upper bits of the number.

Server mail that is plain Base64 of JSON text keeps its path. Its bytes do not begin with the magic, so EnvelopeMode gives nullopt, no cipher is called, and the decoded text goes straight to PayloadFromText. This preserves the property the comment above ReadPayload describes, that server mail logs no refusals. A member that is not valid Base64 still returns nullopt before any of this.

A header may also hold a number that is neither 2 nor 3. I do not want a separate rejection for that, because the cipher already refuses malformed envelopes and logs why. OpenEnvelope asks for decompression only when the mode is ModeCompressed, so any other number goes to Decrypt as a plain envelope and should be refused there. The outcome is an absent text, as it is now.

For "FailData" the text has to be decoded once to reach its header, since the reader only has the Base64 form. When it does not decode, or is not an envelope, I fall back to ModeCompressed. That makes exactly the call made today, so the refusal and its log line come from the same place. An empty member or a missing key still gives no text and calls nothing. The extra decoding is negligible for one short text per answer.

Two properties of the modes deserve a thought. Without decompression, the spaces that pad data shorter than 16 bytes remain in the result, but trailing spaces are legal after a JSON value, so a short plain "FailData" parses. With decompression, the inflation cap of the cipher applies, so a payload that would inflate past it is refused and the mail arrives without one. I see no reason for a second limit in the mail code.

The sending side must not change. SendMail seals payloads plain, and a client that has only today's reading code opens nothing else, so compressing them now would lose rewards for recipients who have not updated. I record that beside the Encrypt call, because once both modes can be read, switching the flag there looks like a harmless saving. The comments about reading also need to say that the header decides the mode.

Tests should pin a payload sealed compressed under the player id and another under the user id, each arriving as the same table as its plain counterpart. They should also cover a plain "FailData" whose entries reach the callback, next to the compressed one that works today. On the refusing side, a payload under a foreign key in either mode should leave the mail without a payload, and unsealed server mail should still be read. Finally, a sent payload should still open with decompress=false.

@@ -1,15 +1,45 @@
 // Mail: "mailapi/FetchMail", "mailapi/MarkMail" and "mailapi/SendMail".
+//
+// Sealed texts are read in either envelope mode, plain or compressed: the header of the
+// envelope names its mode. What the client seals itself has one fixed mode per field.
 #include "net/web_api.h"
 #include "engine/json_text.h"
 #include "net/web_api_read.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace moxa {
 namespace {
 
 using nlohmann::json;
 namespace read = webapi::read;
+
+// Where the header of an envelope holds its mode, a big-endian number of four bytes.
+constexpr std::size_t kEnvelopeModeOffset = 12;
+
+// The mode named in the header of an envelope, or nullopt when `bytes` (already out of Base64)
+// are no envelope. The number is given as it stands, known or not.
+std::optional<std::uint32_t> EnvelopeMode(std::string_view bytes) {
+  const bool envelope = bytes.size() >= Crypto::Aes::HeaderSize &&
+                        std::equal(Crypto::Aes::Magic.begin(), Crypto::Aes::Magic.end(), bytes.begin(),
+                                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+  if (!envelope) return std::nullopt;
+  std::uint32_t mode = 0;
+  for (std::size_t i = 0; i < sizeof(mode); ++i)
+    mode = (mode << 8) | static_cast<std::uint8_t>(bytes[kEnvelopeModeOffset + i]);
+  return mode;
+}
+
+// The text inside `envelope` (Base64), opened in the mode its header names; nullopt without a
+// cipher or when the cipher refuses it. An unknown mode goes to the cipher as a plain one, so
+// that the refusal and its log line come from there.
+std::optional<std::string> OpenEnvelope(const std::optional<Crypto::Aes>& cipher, const std::string& envelope,
+                                        std::uint32_t mode) {
+  if (!cipher) return std::nullopt;
+  return cipher->Decrypt(envelope, /*decompress=*/mode == Crypto::Aes::ModeCompressed);
+}
 
 // The reward payload of a mail as the record holds it. A payload is a table: JSON that is not
 // an array or an object gives none. The record keeps JSON; scripts read and write it as a
@@ -24,18 +54,15 @@
 
 // Mail from players is sealed under the recipient's player id, the client's own mails may be
 // under its user id, and mail from the server is plain Base64 of the JSON text. Only a text
-// that decodes to an envelope is offered to the ciphers, so server mail logs no refusals.
+// that decodes to an envelope is offered to the ciphers, so server mail logs no refusals. The
+// sender chooses the mode of the envelope; both are read.
 std::optional<JSONNode> ReadPayload(const std::optional<Crypto::Aes>& pid, const std::optional<Crypto::Aes>& uid,
                                     const std::string& member) {
   std::optional<std::string> text = Crypto::Aes::Base64Decode(member);
   if (!text) return std::nullopt;
-  const bool sealed = text->size() >= Crypto::Aes::HeaderSize &&
-                      std::equal(Crypto::Aes::Magic.begin(), Crypto::Aes::Magic.end(), text->begin(),
-                                 [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-  if (sealed) {
-    text.reset();
-    if (pid) text = pid->Decrypt(member, /*decompress=*/false);
-    if (!text && uid) text = uid->Decrypt(member, /*decompress=*/false);
+  if (const std::optional<std::uint32_t> mode = EnvelopeMode(*text)) {
+    text = OpenEnvelope(pid, member, *mode);
+    if (!text) text = OpenEnvelope(uid, member, *mode);
     if (!text) return std::nullopt;
   }
   return PayloadFromText(*text);
@@ -56,6 +83,16 @@
   if (!payload.empty()) mail.Payload = ReadPayload(pid, uid, payload);
   mail.State = static_cast<WebAPI::MailDesc::States>(read::Int32(read::Member(m, "State")));
   return mail;
+}
+
+// The text inside the "FailData" of a "mailapi/MarkMail" answer, sealed in either mode; nullopt
+// when there is none or it does not open. A member that is no envelope is offered to the cipher
+// as a compressed one, the usual mode here, so that its refusal is logged.
+std::optional<std::string> OpenFailData(const std::optional<Crypto::Aes>& key, const std::string& sealed) {
+  if (!key || sealed.empty()) return std::nullopt;
+  std::optional<std::uint32_t> mode;
+  if (const std::optional<std::string> bytes = Crypto::Aes::Base64Decode(sealed)) mode = EnvelopeMode(*bytes);
+  return OpenEnvelope(key, sealed, mode.value_or(Crypto::Aes::ModeCompressed));
 }
 
 JSONNode TextOrNull(const std::optional<std::string>& text) { return text ? JSONNode(*text) : JSONNode(nullptr); }
@@ -88,8 +125,7 @@
   auto reader = [key = cryptoIKey_](const json& answer) {
     std::vector<std::pair<std::int64_t, ResultCode>> results;
     std::string sealed = read::Text(read::Member(answer, "FailData"));
-    std::optional<std::string> text;
-    if (key && !sealed.empty()) text = key->Decrypt(sealed, /*decompress=*/true);
+    std::optional<std::string> text = OpenFailData(key, sealed);
     json list = text ? engine::ParseJson<json>(*text) : json();
     if (list.is_array()) {
       for (const json& r : list) {
@@ -129,6 +165,8 @@
     m["Category"] = TextOrNull(mail.Category);
     m["Title"] = TextOrNull(mail.Title);
     m["Text"] = TextOrNull(mail.Text);
+    // Sealed plain although a fetch reads both modes: a recipient whose client has not been
+    // updated opens only plain payloads and would get the mail without its reward.
     if (mail.Payload)
       m["Payload"] = GenerateCrypto(mail.RecipientPID).Encrypt(PayloadToText(*mail.Payload), /*compress=*/false);
     mails.push_back(std::move(m));
